A forward seek on the decompressing stream works through the skipped data 4096 bytes at a time. It copies every piece into a scratch array that nobody reads, and it asks for compressed input in pieces that are just as small. Callers who want to pass over decoded data themselves must supply a throwaway buffer too.

Let `Read` and `ReadChunk` accept a null buffer, meaning that the decoded bytes are discarded but still counted in the result. Forward seeks should work this way, so long ones may fetch input in larger pieces. Reads into a real buffer must deliver the same bytes as now.

`Skip` declares a `scratch` array of 4096 bytes and calls `Read` on it until the requested distance is covered or a call gives 0. Nothing looks at `scratch` afterwards, so each `memcpy` into it is wasted. There is a second cost. `Read` forwards its `count` as both `inChunk` and `outCount`, so the array size also caps each request for compressed input at 4096 bytes. The size of a throwaway array therefore decides how a long skip reads its source.

The missing piece is a way to consume decoded bytes without a destination. In `ReadChunk`, the branch for a non-empty `output_` computes `n`, copies `n` bytes to `dst + produced`, shortens `output_` and adds `n` to `produced`. Only the copy needs a buffer. With a null `buffer` the present code hands a null-based pointer to `memcpy`, which is undefined behaviour, so no caller can rightly depend on that today. Giving null the meaning "discard" takes nothing away from existing callers.

I put the meaning into `ReadChunk` rather than into `Skip` alone. `Skip` could drop bytes from `output_` directly, but once `output_` is empty it would need its own way to fetch, filter and decode, and that would duplicate the rest of the `ReadChunk` loop. A larger `scratch` would raise the cap, but it would still copy and would use more stack. A separate discard method would have to be declared in the class, while a null buffer fits the signatures that exist. It also gives outside callers the same ability.

The step itself goes into a file-local helper, `TakeBytes`, which takes `output` and `dst` by reference. It limits the amount to what is waiting, copies and advances `dst` only when `dst` is not null, and always shortens `output`. Advancing `dst` inside the helper matters, because `dst + produced` on a null pointer is undefined as soon as `produced` is above zero, even without a copy. With a real buffer, the moving `dst` reaches the same address that `dst + produced` gives now.

Take 300 bytes in `output_` and an `outCount` of 100. With a real buffer, both the present and the new lines copy 100 bytes, leave 200 in `output_` and set `produced` to 100. With a null buffer, the present lines call `memcpy` with a null destination, whereas the new ones leave the same 200 bytes and the same `produced` without copying. If `outCount` is 500 instead, the first pass takes 300 and moves a real `dst` on by 300, so the next pass continues right behind those bytes with a count of 200.

Now take a skip of 10000 bytes with enough data behind it. The present loop makes three reads, of 4096, 4096 and 1808 bytes, and copies all 10000 bytes into `scratch`. The new loop makes a single `Read(nullptr, 10000)`, which passes 10000 as `inChunk` as well. `ReadChunk` is declared never to fetch more than the I/O buffer holds, so a very long skip should still be bounded there. `LastFetch()` can therefore report a larger number after a long forward seek. For a skip of 4096 bytes or less, the first request has the same size as before.

I keep the loop in `Skip` although one call usually suffices. At present, a read that comes back short is followed by another, and the skip ends early only when a read gives 0. A source that runs dry for a moment may therefore get another chance, and a single call would lose that. The filter may see different piece sizes on a long skip, but it already has to cope with pieces that follow the caller's `count`, so I expect no trouble there.

A test should decode the same data twice, once into a buffer throughout and once with a null buffer for the first part, and then compare the remaining bytes and the returned counts. It should do this through both `Read` and `ReadChunk`; the pull test already mixes the two with a real buffer. A forward seek well beyond 4096 bytes should land on the same data as a read of that length. A null read past the end of the data should return only the bytes that were there, and the next one should return 0.

@@ -3,6 +3,8 @@
  * and only when they run out fetches more compressed input into io_, runs the filter over it and
  * decodes again. The source's own position is tracked in sourcePos_ and re-sought before every
  * fetch, and the destructor puts it back just past the compressed bytes the decoder used.
+ * A Read into a null buffer decodes as usual but discards the bytes, which is how a forward seek
+ * moves on.
  */
 #include "codecs/inflate/DecompressStream.h"
 
@@ -12,6 +14,23 @@
 #include "codecs/inflate/Inflater.h"
 
 namespace qel {
+
+namespace {
+
+// Takes up to `count` bytes off the front of `output` and answers how many it took. They are copied
+// to `dst`, which moves on past them; a null `dst` stays null and the bytes are dropped. With 300
+// bytes in `output` and a count of 100, 100 are taken and 200 stay for the next call.
+int64_t TakeBytes(std::span<const uint8_t>& output, uint8_t*& dst, int64_t count) {
+  const size_t n = size_t(std::min<int64_t>(count, int64_t(output.size())));
+  if (dst != nullptr) {
+    std::memcpy(dst, output.data(), n);
+    dst += n;
+  }
+  output = output.subspan(n);
+  return int64_t(n);
+}
+
+}  // namespace
 
 TDecompressStream::TDecompressStream(ISeekableSource& source, TInputFilter filter)
     : source_(source),
@@ -34,15 +53,14 @@
   return ReadChunk(buffer, count, count);
 }
 
+// With a null buffer the decoded bytes are discarded; they count in the answer just as if they had
+// been copied out.
 int64_t TDecompressStream::ReadChunk(void* buffer, int64_t inChunk, int64_t outCount) {
   auto* dst = static_cast<uint8_t*>(buffer);
   int64_t produced = 0;
   while (produced < outCount) {
     if (!output_.empty()) {
-      const size_t n = size_t(std::min<int64_t>(outCount - produced, int64_t(output_.size())));
-      std::memcpy(dst + produced, output_.data(), n);
-      output_ = output_.subspan(n);
-      produced += int64_t(n);
+      produced += TakeBytes(output_, dst, outCount - produced);
       continue;
     }
     // Output left over is drained first, so data decoded before an end or failure still reaches
@@ -72,9 +90,11 @@
 }
 
 int64_t TDecompressStream::Skip(int64_t count) {
-  uint8_t scratch[4096];
+  // Each Read asks for all that is left, so a long skip fetches its input in pieces as large as
+  // io_ allows. A Read that falls short is followed by another; the skip gives up once one
+  // yields nothing.
   while (count > 0) {
-    const int64_t got = Read(scratch, std::min<int64_t>(count, sizeof scratch));
+    const int64_t got = Read(nullptr, count);
     if (got == 0) break;
     count -= got;
   }
